The regular strip patterns can be asked for by any number, but only 0, 1 and 2 have one; any other number reads past the pattern table. A strip code that no symbol has also goes straight from the wheels to the caller. Wanted: regularPattern gives an empty text for a strip that does not exist, stripSymbols gives Blank at every position of such a regular strip, and symbolOnWheel and symbolInSight give Blank for an unknown code. A malformed pattern or wheel-to-strip table should stop the build, so that typing slips never reach play.

The weak point is regularPattern. Its comment says that strip must be 0, 1 or 2, but the function then indexes kRegularPieces with whatever it receives. For a strip of 3 or -1 that is a read outside a table of three patterns, which is undefined behaviour: it may crash, or it may join unrelated memory into a text that looks like a pattern.

stripSymbols inherits the problem, because for the regular set it passes its own strip argument to regularPattern unchecked. It then calls codeAt, which reads offsets 2k and 2k + 1 of the text without comparing them with the text's length. Guarding regularPattern alone would therefore only move the fault: an empty text would be read past its end by codeAt. The two have to change together.

The answer for a strip that does not exist should fit what the file already does. symbolOnWheel and symbolInSight return Blank when a stop or an offset is out of range, so Blank at every position is the natural content of a strip that is not there, and an empty text is the natural pattern. With codeAt returning Blank wherever the text ends before the two digits it needs, stripSymbols gets this result without a branch of its own. I only leave a comment there, since the connection is not obvious.

I considered falling back to strip 0, because StripForWheel gives 0 for a wheel number that is not on the machine. For a pattern I think that is worse: the caller would receive a complete, plausible strip and never notice that the number was wrong. Throwing an exception or asserting does not suit either, since the neighbouring functions answer bad input with a value and their callers are written for that.

The free-spin set needs care. stripSymbols ignores the strip number when the set is StripSet::FreeSpin, because freeSpinPattern takes no argument. Rejecting bad strip numbers at the top of stripSymbols would change that result for no reason. Keeping the check inside regularPattern leaves the free-spin path alone, whatever number comes with it.

The second gap is on the reading side. symbolOnWheel checks the wheel and the stop, and symbolInSight checks the wheel and the offset, but both then return the WheelStrips entry as it is. The machine state is a plain record that any routine may write, so an entry can hold a number that is no symbol. settle.cpp puts the result of symbolOnWheel into its grid, and code further on probably treats it as a valid symbol. Both functions promise Blank for what is not on the machine, and an unknown code belongs under that promise.

Since the two functions end in the same lookup, I put it in one helper, symbolAt, which takes the record, the position and the wheel. It picks the strip through StripForWheel, reads the code and returns it only if isSymbol accepts it. The remark about position coming first and strip second moves there with the indexing. The range checks on stop and offset stay in their callers, because they differ: one is measured in positions and the other in rows.

The third source of bad codes is the tables themselves. They are typed by hand, and one wrong or missing digit shifts or spoils codes without any complaint. That is invalid input known before the program runs, so a static_assert is the right place to catch it. soundPattern requires each piece to have exactly kPieceDigits characters, which is ten for twenty positions over four pieces, and each pair to form a symbol code. As ten is even, no code straddles two pieces, so checking piece by piece is enough. A similar check makes sure that each wheel's entry in kStripOfWheel is an existing strip.

Because the tables are proved at compile time, codeAt needs only the length check at run time. codeOf does return -1 for characters that are not digits, but its purpose is to make soundPattern fail; a text joined from a checked table cannot produce it. Checking every code again on each build of the wheels would only repeat what the compiler has already established.

Two examples show the difference. stripSymbols(StripSet::Regular, 3) today indexes past the last pattern, and nothing can be said about the result. With the change, regularPattern(3) returns an empty text, codeAt finds at + 2 greater than 0 at every k, and the array holds twenty times Blank, which is 11. For a valid text that begins 05100207, codeAt at k = 3 reads '0' and '7' and gives 7 both before and after.

On the reading side, suppose that a WheelStrips entry under a wheel's valid stop holds 12, the value of SymbolCount. Today symbolOnWheel returns 12, which is no symbol. With the change, isSymbol(12) is false and the result is Blank. An entry of 11 is Blank itself and passes through, and 0 is still returned as 0, so the bounds are inclusive at 0 and exclusive at SymbolCount.

A test should pin down regularPattern(-1) and regularPattern(3) as empty, and stripSymbols for the regular set with the same numbers as Blank throughout. It should check that the free-spin set gives the same symbols for strip 3 as for strip 0. It should also write 12 and -1 into a WheelStrips entry and expect Blank from symbolOnWheel and symbolInSight. The compile-time checks need no test of their own, since the file does not build if they fail. Callers that pass strips 0 to 2 and read wheels filled from these patterns get the same values as today.

@@ -3,7 +3,9 @@
  * which every two digits give one symbol code, with three regular strips and one free-spin strip.
  * BuildWheels copies the strips of the set in play into the machine state by position and strip,
  * along with both pay tables. symbolOnWheel and symbolInSight read a wheel's symbol back from its
- * stop or its resting window offset, giving Blank for anything out of range.
+ * stop or its resting window offset, giving Blank for anything out of range and for a code that
+ * no symbol has. A regular strip that does not exist has an empty pattern and only Blanks on it.
+ * The pattern and wheel tables are checked when this file is compiled.
  */
 #include "engine/strips.h"
 
@@ -42,11 +44,76 @@
     return text;
 }
 
-// Code at position k: digits 2k+1 and 2k+2 of the text, counted from 1.
+constexpr bool isSymbol(int code) {
+    return code >= 0 && code < SymbolCount;
+}
+
+constexpr bool isRegularStrip(int strip) {
+    return strip >= 0 && strip < kStripCount;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number two digits make, or -1 when one of them is not a digit.
+constexpr int codeOf(char tens, char units) {
+    if (!isDigit(tens) || !isDigit(units))
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Two digits for each position, shared evenly by the four pieces: ten in each.
+constexpr std::size_t kPieceDigits = std::size_t(2 * kStripPositions / 4);
+
+// Whether the pieces have their full length and hold symbol codes throughout. The length is
+// even, so no code runs over from one piece into the next.
+constexpr bool soundPattern(const std::string_view (&pieces)[4]) {
+    for (auto piece : pieces) {
+        if (piece.size() != kPieceDigits)
+            return false;
+        for (std::size_t at = 0; at < kPieceDigits; at += 2)
+            if (!isSymbol(codeOf(piece[at], piece[at + 1])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool soundRegularPatterns() {
+    for (const auto& pieces : kRegularPieces)
+        if (!soundPattern(pieces))
+            return false;
+    return true;
+}
+
+constexpr bool soundWheelMap() {
+    for (int strip : kStripOfWheel)
+        if (!isRegularStrip(strip))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRegularPieces) == std::size_t(kStripCount), "one pattern per strip");
+static_assert(soundRegularPatterns(), "a regular pattern has a wrong length or code");
+static_assert(soundPattern(kFreeSpinPieces), "the free-spin pattern has a wrong length or code");
+static_assert(soundWheelMap(), "a wheel uses a strip that does not exist");
+
+// Code at position k: digits 2k+1 and 2k+2 of the text, counted from 1. Blank where the text
+// ends before them.
 int codeAt(const std::string& pattern, int k) {
     const auto at = std::size_t(2 * k);
+    if (at + 2 > pattern.size())
+        return Blank;
     // At k = 3 it reads offsets 6 and 7 of the joined text.
-    return (pattern[at] - '0') * 10 + (pattern[at + 1] - '0');
+    return codeOf(pattern[at], pattern[at + 1]);
+}
+
+// The symbol at a position of the wheel's strip; Blank when the code there is no symbol's.
+// The caller has checked the position.
+int symbolAt(const MachineState& m, int position, int wheel) {
+    // WheelStrips is indexed by position first and strip second, as BuildWheels fills it.
+    const int code = m.WheelStrips[std::size_t(position)][std::size_t(StripForWheel(wheel))];
+    return isSymbol(code) ? code : Blank;
 }
 
 } // namespace
@@ -56,7 +123,9 @@
 }
 
 std::string regularPattern(int strip) {
-    // strip must be 0, 1 or 2, the three regular patterns.
+    // Strips 0, 1 and 2 are the three regular patterns; any other number has an empty one.
+    if (!isRegularStrip(strip))
+        return {};
     return join(kRegularPieces[strip]);
 }
 
@@ -65,6 +134,8 @@
 }
 
 std::array<std::int16_t, kStripPositions> stripSymbols(StripSet set, int strip) {
+    // The pattern is empty for a regular strip that does not exist; codeAt then gives Blank at
+    // every position.
     const std::string pattern =
         set == StripSet::FreeSpin ? freeSpinPattern() : regularPattern(strip);
     std::array<std::int16_t, kStripPositions> symbols{};
@@ -92,8 +163,7 @@
     const int stop = m.WheelStops[std::size_t(wheel)];
     if (stop < 0 || stop >= kStripPositions)
         return Blank;
-    // WheelStrips is indexed by position first and strip second, as BuildWheels fills it.
-    return m.WheelStrips[std::size_t(stop)][std::size_t(StripForWheel(wheel))];
+    return symbolAt(m, stop, wheel);
 }
 
 int symbolInSight(int wheel) {
@@ -108,7 +178,7 @@
     // Adding half the 96-row window finds the row under its middle; dividing by rows per position
     // gives the position, wrapped onto the strip.
     const int position = (offset + kMiddleRow - kFirstSymbolRow) / kPositionRows % kStripPositions;
-    return m.WheelStrips[std::size_t(position)][std::size_t(StripForWheel(wheel))];
+    return symbolAt(m, position, wheel);
 }
 
 StripSet stripSetInPlace() {
